The editor command tests check that a panel button or a confirmed delete takes effect, but not that undo and redo bring back the right card. Extend the panel button and delete tests to compare the whole card after undo and after redo, so that a step which restores it incompletely fails.

In the panel button test, each click must leave one step on the stack with the expected undo text. The test then calls `history.Stack().undo()` and clears the history without looking at the card. The delete test stops once slot 1 is `KindFree` and `SelObj` is 0, so it never undoes the deletion. A step with the right name whose undo forgets a field would therefore pass both tests, although restoring the card is the purpose of the step.

I compare encoded cards, because the delete test already does this with `before` when the answer is No. Checking single fields would need a different expectation for colours, rotation and paint order, and it would miss a field that changes by accident. The check is the same for every command, so it belongs in a helper on the test class next to `X`. The helper takes the encoding from before the command and reads the present one itself. It also requires the two to differ, since otherwise a command that changes nothing would pass the undo comparison trivially.

The helper finishes with the redo, so the step is applied again when it returns. That way the panel loop's own undo and cleanup still work as they do now. In the delete test I put the call after the existing checks, so those still examine the state directly after the deletion. I leave `SelObj` after undo and redo out of the comparison: `CardFileContent` has no field for the selection, so the encoding probably does not carry it.

Take a colour button answered with `QColor(10, 20, 30)`. If its undo left that colour in the figure, the present lines would still pass, because the count is 1 and the text matches. With the new check, the encoding after undo would differ from `before` and the test would fail. For the confirmed delete, undo must reproduce the card with the figure in slot 1, and redo must reproduce the card without it.

@@ -37,6 +37,17 @@
     void Key(Qt::Key key) { QTest::keyClick(static_cast<QWidget *>(Control<QWidget>(tab.get(), "KeyEdit")), key); }
     // Slot contents identified by their x position.
     int32_t X(int slot) const { return doc.Obj(slot).x1; }
+    // Expects the last step to lead from the card encoded in before to the present one: undo gives
+    // the former, redo the latter. The step is in effect again afterwards.
+    void ExpectUndoAndRedo(const QByteArray &before)
+    {
+        const QByteArray after = EncodeCard(doc);
+        EXPECT_NE(after, before);
+        history.Stack().undo();
+        EXPECT_EQ(EncodeCard(doc), before);
+        history.Stack().redo();
+        EXPECT_EQ(EncodeCard(doc), after);
+    }
 };
 
 // Holds one kind together with the object names of its enabled menu entries.
@@ -140,6 +151,8 @@
     Control<QPushButton>(tab.get(), "Del1Btn")->click();
     EXPECT_EQ(doc.Obj(1).Kind, KindFree);
     EXPECT_EQ(doc.SelObj, 0);
+    // The confirmed deletion can be undone and redone.
+    ExpectUndoAndRedo(before);
 }
 
 // Each button of the panel runs its command on the selected object as one step.
@@ -174,11 +187,14 @@
                 colour = QColor(10, 20, 30);
                 return true;
             });
+        const QByteArray before = EncodeCard(doc);
         Control<QPushButton>(tab.get(), c.button)->click();
         EXPECT_EQ(modal.pending(), 0);
         // Clearing beforehand makes the count exactly the steps of this one click.
         ASSERT_EQ(history.Stack().count(), 1);
         EXPECT_EQ(history.Stack().undoText(), QString::fromUtf8(c.step));
+        // The step covers the whole change of the card, in both directions.
+        ExpectUndoAndRedo(before);
         history.Stack().undo();
         history.Clear();
         // Slots 1, 5 and kMaxObjects are freed so that the next button starts from the same two
